Pressing Ctrl+V while an input field has the focus does nothing, so text copied elsewhere has to be typed again by hand. Pasting should add the clipboard's text at the end of the field, as a single line and within the field's character limit.

While `focused_` is set, a key press is compared with Backspace, then with the two Enter keys and Escape, and anything else reaches the `break`. Ctrl+V is one of those other keys. SDL reports it as a key press and probably sends no text event for it, since it drops control characters from typed text, so the clipboard is never read.

The key branch is the right place, because it already decides what a focused field does with a key. I pass the clipboard's text to `EditFocused` with `backspace` false, the same route that typed text takes. That way a paste should join whatever else was typed in the same poll, and the field's limit applies: `InputField::Edit` clamps to it in any case. Calling `QueueTextEdit` directly would bypass the pending text and could lose a letter typed just before the paste.

Clipboard text often carries line breaks or tabs, which a one-line field should not store. Each run of control characters between two pieces of text becomes one blank, and runs at either end disappear. Bytes of 0x80 and above pass unchanged, so UTF-8 text survives. With "Mi" in the field and "ao\r\n" on the clipboard, Ctrl+V leaves "Mi" today and will give "Miao". Pasting "red\r\ncat" into an empty field without a limit will give "red cat". An empty clipboard adds nothing. The string from `SDL_GetClipboardText` belongs to the caller, so it has to go back through `SDL_free`.

Windows reports AltGr as Ctrl with Alt, and some keyboard layouts type a character with AltGr+V, so the shortcut must not fire while Alt is held. Holding Ctrl+V repeats the paste, as holding Backspace repeats the deletion. A test should pin down the two examples, a paste cut at the limit, and Ctrl+Alt+V leaving the text alone; it probably needs SDL's video subsystem running for the clipboard to work.

@@ -19,6 +19,27 @@
 
 namespace sdl {
 
+namespace {
+
+// The clipboard's text as one line, as a field holds it: line breaks, tabs and other control
+// characters between words become one blank, and those at either end go.
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  bool gap = false;
+  for (const char* c = text; *c; ++c) {
+    const bool control = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F;
+    if (!control && gap) line += ' ';
+    if (!control) line += *c;
+    gap = control && !line.empty();
+  }
+  SDL_free(text);
+  return line;
+}
+
+} // namespace
+
 SdlInput::~SdlInput() {
   for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
 }
@@ -61,6 +82,9 @@
     if (focused_) {
       if (key == SDLK_BACKSPACE)
         EditFocused("", true);
+      // Not with Alt: Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+      else if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT))
+        EditFocused(ClipboardLine(), false);
       else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE)
         Focus(nullptr);
       break;
